The IQ axis of the results chart can end up with more grid intervals than the layout's own maximum of six. The check is made on the range of the IQs, but that range is then rounded outward to the step, which can add one or two more. A user with an IQ of 40 and one of ">155" gets seven. Make the limit hold for the axis as it is finally laid out. In those cases the step, both ends of the axis and the mark positions will change; charts already within six intervals must stay as they are.

The layout promises at most six grid intervals through kMaxGridLines, and GridStep is where that promise is meant to be kept. It receives only a span, high minus low, and returns the first step for which the integer division of the span by the step gives six or less. LayoutChart then rounds low down and high up to whole multiples of that step. The limit is therefore tested on one range, while layout.Low and layout.High describe another that can be wider.

Two separate effects let the excess through. The division truncates, so a span of 130 over a step of 20 counts as 6 although it is six and a half steps long. The outward rounding can then move both ends, depending on where low and high fall between multiples. GridStep cannot take the second effect into account at all, because a span alone does not say where the range begins.

An example with IQs 40 and ">155" shows it. The values are 40 and 155, so the present lines compute low as 30 and high as 160, a span of 130. Steps 5 and 10 give 26 and 13, and step 20 gives 6, so GridStep returns 20. After rounding, Low is 20 and High is 160, which makes seven intervals of 20.

It can be worse by one. Values 45 and 205 give low 40 and high 210, a span of 170. Step 20 gives 8 and is refused, while step 25 gives 6 and is accepted. Rounding then yields Low 25 and High 225, which is eight intervals. That pair is less likely as a set of IQs, but it shows that the error is not bounded by a single extra line.

The cure is to judge each candidate step by the scale it really produces. FittedScale takes low and high instead of a span, rounds both ends to the candidate step and counts the intervals of the result. The first candidate with at most kMaxGridLines intervals is returned together with its ends. The step and the ends then come out of one computation, and LayoutChart copies them without rounding again.

With 40 and ">155" the new code still starts from 30 and 160. Step 20 now produces 20 to 160, counts seven and is passed over. Step 25 produces 25 to 175, which is exactly six intervals, so it is chosen. The mark for 155 moves from 135/140 of the axis height to 130/150 of it, so it sits a little lower, which is what a changed scale has to mean. For 45 and 205 the choice becomes step 50 from 0 to 250, five intervals.

Charts that are already within the limit do not change. The rounded scale is never narrower than the range, so its interval count is never below the truncated quotient that GridStep compares. A step that GridStep refuses is therefore refused by the new test too. If the step GridStep accepts also holds six intervals or fewer after rounding, it is the first one accepted in both versions. Values 97 and 123 are such a case: the range is 90 to 130, step 5 gives eight intervals and step 10 gives four, before and after.

I considered simpler remedies. Rounding the division up instead of truncating would catch the span of 130, but not a span of 120 running from 50 to 170: at step 20 that is exactly six steps, yet it rounds out to 40 to 180 and seven intervals. Lowering kMaxGridLines to five would coarsen charts that are fine today, such as one from 80 to 140 at step 10. Trimming an end after the fact could leave a mark outside the plot. Testing the finished scale avoids all three problems.

The rounding itself is written four times as a floor or ceil of a double division followed by a multiplication. Since the candidate loop needs the same operation, I put it into RoundedDown and RoundedUp in integer arithmetic. The remainder of a negative int is negative or zero in C++, so RoundedDown subtracts one more step in that case; -7 with step 10 becomes -10, as floor would give. RoundedUp mirrors it by negating twice. The margin of 5 and the unit of 10 become named constants, because they describe the range before any step is chosen.

GridStep ends with a fallback of 1000000 after its outer loop, and I leave that out. Once a step is larger than the distance of either end from zero, the rounded scale has at most two intervals, so the search always succeeds. PlottedIQ limits values to 100000 either way, which means it succeeds long before the products approach the limits of int. The comment on the new function says so, since an unbounded loop deserves its reason next to it.

The check that repairs High when it is not above Low can go as well. Without any numeric IQ the range is 80 to 120. With one, low is at least 5 below the smallest value and high at least 5 above the largest, so high is always greater than low. Outward rounding can only keep or widen that distance. FittedScale states the requirement in its comment, and the count is then at least one for every candidate.

The scale and the marks should also rest on the same readings. At present PlottedIQ runs once over every text to collect values for the range and again in the mark loop to get the value and the above flag. Both calls agree today, but only because they are written alike. I keep one TReading per attempt, filled in the first loop, and let the mark loop take the value and AboveNorms from it. The readings vector has an entry for texts without a number too, so index i still belongs to attempt i, and such attempts are still skipped without a mark.

Nothing in the interface has to change. TChartLayout already carries Low, High and Step, and ChartY keeps its signature, which the painter uses as well. Grid lines and marks therefore still go through the same mapping. I assume the painter walks from Low to High by Step, which probably needs no adjustment because both ends are still whole multiples of the step; that is worth a quick check.

A test should pin the promise and not only one number. For 40 and ">155" it should expect Step 25, Low 25 and High 175, and for 60 and ">165" Step 25 from 50 to 175. A sweep over pairs of values, including negative ones, can assert that the interval count is at most six, that both ends divide by Step and that every mark value lies between Low and High. Finally, 97 with 123 and a list holding only "n.b." should keep 90 to 130 and 80 to 120, both with step 10.

@@ -1,8 +1,9 @@
 /*
  * Turns the finished attempts into the chart's geometry in integer pixels: picture size, plot
  * rectangle, IQ scale, the x of each attempt, marks and legend rows. LayoutChart reads each IQ
- * text with PlottedIQ to find the range, picks a grid step and rounds the range out to it. It then
- * places one mark per numeric IQ through ChartY. Colours come from each group's place in the
+ * text once with PlottedIQ. The readings give the range, and the scale is that range rounded out
+ * to the first grid step that leaves few enough intervals between its ends. It then places one
+ * mark per numeric IQ through ChartY. Colours come from each group's place in the
  * sorted legend. The painter uses the same ChartY for grid lines, so marks and grid agree.
  */
 #include "results/results_chart_layout.h"
@@ -18,7 +19,11 @@
 constexpr int kRight = 12;
 constexpr int kBelowPlot = 36; // attempt numbers and the axis title
 constexpr int kLegendRow = 16;
-// The most grid intervals GridStep allows over the span.
+// The range of the IQs is widened by kRangeMargin at both ends and rounded out to kRangeUnit
+// before a grid step is chosen for it.
+constexpr int kRangeMargin = 5;
+constexpr int kRangeUnit = 10;
+// The most grid intervals between Low and High of the finished scale.
 constexpr int kMaxGridLines = 6;
 
 std::string_view Trimmed(std::string_view text) {
@@ -29,16 +34,47 @@
     return text;
 }
 
-// A grid step that keeps the lines few: 5, 10, 20, 25, 50, 100, ...
-int GridStep(int span) {
-    // Tries 5, 10, 20, 25 and 50 at each power of ten until the span holds at most six steps. A
-    // span of 60 gives 10 (60/5 is 12, 60/10 is 6); a span of 130 gives 20.
+// What one IQ text reads as. Value is empty when the text stands for no number.
+struct TReading {
+    std::optional<int> Value;
+    bool AboveNorms = false;
+};
+
+// The IQ axis. Low and High are whole multiples of Step, so grid lines fall on both.
+struct TScale {
+    int Low = 0;
+    int High = 0;
+    int Step = 0;
+
+    int Intervals() const { return (High - Low) / Step; }
+};
+
+// The nearest multiple of step at or below value; -7 with step 10 gives -10.
+int RoundedDown(int value, int step) {
+    const int rest = value % step;
+    return rest < 0 ? value - rest - step : value - rest;
+}
+
+// The nearest multiple of step at or above value.
+int RoundedUp(int value, int step) {
+    return -RoundedDown(-value, step);
+}
+
+// The range from low to high (low below high) rounded out to the smallest grid step that keeps
+// the lines few: 5, 10, 20, 25, 50, 100, ...
+TScale FittedScale(int low, int high) {
+    // Counts the intervals after rounding, since rounding can add one at each end. The range 30
+    // to 160 becomes 20 to 160 with step 20, which is seven intervals, so it takes step 25 and
+    // becomes 25 to 175. The search always ends: a step beyond both ends leaves at most two
+    // intervals, and PlottedIQ keeps the values within 100000 either way.
     static constexpr int kSteps[] = {5, 10, 20, 25, 50};
-    for (int scale = 1; scale <= 100000; scale *= 10)
-        for (int step : kSteps)
-            if (span / (step * scale) <= kMaxGridLines)
-                return step * scale;
-    return 1000000;
+    for (int power = 1;; power *= 10)
+        for (int base : kSteps) {
+            const int step = base * power;
+            const TScale scale{RoundedDown(low, step), RoundedUp(high, step), step};
+            if (scale.Intervals() <= kMaxGridLines)
+                return scale;
+        }
 }
 
 } // namespace
@@ -98,34 +134,36 @@
     layout.Size = QSize(width, height);
     layout.Plot = QRect(kLeft, kTop, width - kLeft - kRight, kChartPlotHeight);
 
+    // One reading per attempt, in the same order; the scale and the marks both go by these.
+    std::vector<TReading> readings;
     std::vector<int> values;
-    for (const TResultAttempt& a : attempts)
-        if (const auto v = PlottedIQ(a.IQ))
-            values.push_back(*v);
+    for (const TResultAttempt& a : attempts) {
+        TReading reading;
+        reading.Value = PlottedIQ(a.IQ, &reading.AboveNorms);
+        if (reading.Value)
+            values.push_back(*reading.Value);
+        readings.push_back(reading);
+    }
     int low = 80;
     int high = 120;
     if (!values.empty()) {
         const auto [mn, mx] = std::minmax_element(values.begin(), values.end());
-        // Widens by 5 and rounds out to tens. A minimum of 97 and a maximum of 123 give 90 to 130;
-        // that span of 40 then takes step 10.
-        low = int(std::floor((*mn - 5) / 10.0)) * 10;
-        high = int(std::ceil((*mx + 5) / 10.0)) * 10;
+        // A minimum of 97 and a maximum of 123 give 90 to 130, which then takes step 10.
+        low = RoundedDown(*mn - kRangeMargin, kRangeUnit);
+        high = RoundedUp(*mx + kRangeMargin, kRangeUnit);
     }
-    layout.Step = GridStep(high - low);
-    // Rounds outward to whole steps so that grid lines fall on both Low and High.
-    layout.Low = int(std::floor(double(low) / layout.Step)) * layout.Step;
-    layout.High = int(std::ceil(double(high) / layout.Step)) * layout.Step;
-    if (layout.High <= layout.Low)
-        layout.High = layout.Low + layout.Step;
+    const TScale scale = FittedScale(low, high);
+    layout.Low = scale.Low;
+    layout.High = scale.High;
+    layout.Step = scale.Step;
 
     const int n = int(attempts.size());
     const QRect& plot = layout.Plot;
     for (int i = 0; i < n; ++i)
         layout.SlotX.push_back(plot.left() + (2 * i + 1) * plot.width() / (2 * n));
     for (int i = 0; i < n; ++i) {
-        bool above = false;
-        const auto value = PlottedIQ(attempts[std::size_t(i)].IQ, &above);
-        if (!value)
+        const TReading& reading = readings[std::size_t(i)];
+        if (!reading.Value)
             continue;
         TChartMark mark;
         mark.Slot = i;
@@ -135,9 +173,9 @@
         for (std::size_t g = 0; g < groups.size(); ++g)
             if (groups[g].first == mark.GroupNo)
                 mark.Colour = ChartGroupColour(int(g) + 1);
-        mark.Value = *value;
-        mark.AboveNorms = above;
-        mark.Centre = QPoint(layout.SlotX[std::size_t(i)], ChartY(layout, *value));
+        mark.Value = *reading.Value;
+        mark.AboveNorms = reading.AboveNorms;
+        mark.Centre = QPoint(layout.SlotX[std::size_t(i)], ChartY(layout, mark.Value));
         layout.Marks.push_back(mark);
     }
 
